When an explanation of a message fails midway, for example because a classifier cannot be loaded, `classify_concepts` and `classify_concepts_in_log_odds` leave the caller's list overwritten with intermediate factors. These have the same type and a plausible size, so a caller that handles the exception can mistake them for concept effects, and the lines that it had before are lost.

If either function raises, the caller's list should be exactly as it was before the call. Successful explanations must keep their values and order, a message without a bag must still leave the list alone, and the exceptions themselves must not change.

Both functions do the same work: they return early if the message has no active bag, take the physical tree from the manager, build an `Explaining_classifiers`, and let a `Path_explanation` fill the list. They differ only in whether likelihood tables correct the factors and in whether `explain` or `explain_in_log_odds` is called. In both of them the list that goes into `Path_explanation` is the caller's own reference, `concept_scores` or `log_odds`.

That is the cause of the problem. `Path_explanation` does not use its list only for the final answer. It clears the list at the start and then passes it to each statistical classifier that it asks on the way to the root, so between two of them the list contains the factors of the one asked last. The effects are calculated only after all paths are complete. Any exception before that point leaves the caller with whatever the list contains at that moment.

Consider one node, football, below sport, which is below the root, and a message with the concepts "goal" and "rain". Let the sport classifier give football the factor 0.6, or 0.2 without "goal" and 0.8 without "rain". Let the root give sport 0.9, or 0.3 and 0.9 respectively. The products are 0.54 with all concepts, 0.06 without "goal" and 0.72 without "rain". A successful call of `classify_concepts` therefore returns 0.48 for "goal" and -0.18 for "rain", under the present lines and under the new ones.

Now let the root's classifier fail to load. The walk goes upwards, so sport has already been asked, and under the present lines the caller's list contains 0.2 for "goal" and 0.8 for "rain". Read as effects, these say that "rain" is the strongest argument for football, although it really speaks against it. Under the new lines the caller still has what it passed in, whether that is an empty list or the answer for an earlier message. The log odds variant fails in the same way today and gets the same remedy.

The remedy is to let `Path_explanation` work on a local list and to swap that list into the caller's at the very end. Swapping two vectors cannot raise, so there is no point at which the caller has half of a result. Clearing the caller's list in a catch block would remove the misleading numbers, but it would also destroy the earlier answer, and an empty list already has a meaning of its own: no path leads over a statistical classifier. Copying the caller's list first and restoring it on failure would cost a copy on every successful call.

Since both functions need exactly this sequence, I put it into one helper, `explain_nodes`, instead of writing the local list and the swap twice. The helper takes an `Explanation_scale`, and `Explaining_classifiers` takes the same value in place of its bool. The rule that log odds are made from raw scores, while plain scores may be corrected by tables, then stands in one place, and a call can no longer combine a scale with the wrong table setting. The alternative is to change `Path_explanation` so that it keeps its scratch lines apart from the answer, but that class also serves the explanation itself, and the guarantee belongs to the functions that callers use.

Some behaviour has to stay exactly as it is. Without an active bag the helper returns before it touches the answer, so the list keeps its content as today. If the explanation succeeds with no lines, the swap gives the caller an empty list, which is also today's result. Each member function still holds its own counted pointer to the tree during the whole call. Exceptions pass through unchanged, because the helper catches nothing, and the text of the `stat_matcher` assertion is not affected.

There is a small cost: a caller that reuses one vector for many messages no longer reuses its capacity, because the local list allocates its own storage each time. `Path_explanation` already allocates a list of lines for each node with a parent, so I expect one more allocation per call to matter little. The documented contract calls the content unspecified after a failure, so keeping it is a stronger promise within that contract, and no caller has to change.

A test should fill the list with a recognisable line, make the classifier above the first one fail, for example by taking the child's category out of the root's classifier, and check that the assertion is raised and that the line is still there with its score. It should do so for both functions, since each passes its own scale. A second case should call again after a success with the same list and check that the new answer replaces the old one completely. The existing checks of values and order then cover the successful path.

@@ -19,6 +19,11 @@
 // the score falls from 0.998 to 0.997. So there is a second scale, the log odds log(p / (1 - p)).
 // If the factors above are raw, "goal" adds 0.160 - (-2.752) = 2.912 and "rain" adds
 // 0.160 - 0.944 = -0.784.
+//
+// During the work, the list of lines contains the factors of the classifier asked last. In the
+// example these are first 0.2 for "goal" and 0.8 for "rain", from the classifier of sport. They
+// look like an answer, but they are none: "rain" would seem to speak for football. So we work on a
+// list of our own, and the caller's list changes only when the whole explanation is ready.
 #include "zandrel/classification/zeWorkflow.h"
 
 #include <cmath>
@@ -34,12 +39,18 @@
 
 using Concept_scores = std::vector<zeStat_matcher::Concept_score>;
 
+// What the lines of an explanation measure.
+enum class Explanation_scale {
+    kScore,    // differences of scores, which likelihood tables may correct
+    kLogOdds,  // differences of the log odds of raw scores, without likelihood tables
+};
+
 // The classifiers of a tree, as Path_explanation wants them.
 class Explaining_classifiers {
 public:
-    // `uses_tables`: likelihood tables correct the factors.
-    Explaining_classifiers(zePhysicalTree& tree, zeMsg& msg, bool uses_tables)
-        : m_tree(tree), m_msg(msg), m_uses_tables(uses_tables) {}
+    // `scale`: decides whether likelihood tables correct the factors.
+    Explaining_classifiers(zePhysicalTree& tree, zeMsg& msg, Explanation_scale scale)
+        : m_tree(tree), m_msg(msg), m_uses_tables(scale == Explanation_scale::kScore) {}
 
     bool is_blocked(zeNode* parent, zeNode* child) {
         return m_tree.is_cat_blocked(parent, child, m_msg);
@@ -57,6 +68,25 @@
     bool m_uses_tables;
 };
 
+// Explains the nodes on one scale, and replaces `answer` by the finished lines. If anything raises,
+// `answer` has not changed. Without a bag nothing happens.
+void explain_nodes(zePhysicalTree& tree, zeMsg& msg, const std::vector<zeNode*>& nodes,
+                   Explanation_scale scale, Concept_scores& answer) {
+    if (msg.active_bag().IsNull()) {
+        return;
+    }
+    Explaining_classifiers classifiers(tree, msg, scale);
+    Concept_scores lines;
+    zandrel::detail::Path_explanation explanation(classifiers, msg, lines);
+    if (scale == Explanation_scale::kLogOdds) {
+        explanation.explain_in_log_odds(nodes);
+    } else {
+        explanation.explain(nodes);
+    }
+    // A swap cannot raise, so the caller never gets a part of the lines.
+    answer.swap(lines);
+}
+
 }  // namespace
 
 bool greater_concept_scores(const zeStat_matcher::Concept_score& left,
@@ -68,20 +98,12 @@
 
 void zeWorkflow::classify_concepts(zeMsg& msg, const std::vector<zeNode*>& nodes,
                                    Concept_scores& concept_scores) {
-    if (msg.active_bag().IsNull()) {
-        return;
-    }
     const qtPtrLight<zePhysicalTree> tree = m_manager->m_physical_tree;
-    Explaining_classifiers classifiers(*tree, msg, true);
-    zandrel::detail::Path_explanation(classifiers, msg, concept_scores).explain(nodes);
+    explain_nodes(*tree, msg, nodes, Explanation_scale::kScore, concept_scores);
 }
 
 void zeWorkflow::classify_concepts_in_log_odds(zeMsg& msg, const std::vector<zeNode*>& nodes,
                                                Concept_scores& log_odds) {
-    if (msg.active_bag().IsNull()) {
-        return;
-    }
     const qtPtrLight<zePhysicalTree> tree = m_manager->m_physical_tree;
-    Explaining_classifiers classifiers(*tree, msg, false);
-    zandrel::detail::Path_explanation(classifiers, msg, log_odds).explain_in_log_odds(nodes);
+    explain_nodes(*tree, msg, nodes, Explanation_scale::kLogOdds, log_odds);
 }
